The tests of blocking loops trust the library's own account of what it did. The blocking test source ignores setSchedulerAction, prepare, start, stop and unprepare, so its side of the order is never compared. It keeps just the last wait argument, and a loop that ends on a failed wait has neither its order nor its values checked. Please check blocking loops from the source's side too, including a failure on the first wait, several held sources, replacement of a plain source, and a loop run in the variant module. Otherwise a wrong drive order could pass unnoticed.

The blocking test compares `result.operations` with the expected list, but that list is what the library says it did. In `tWaitingSource`, `setSchedulerAction`, `prepare`, `start`, `stop` and `unprepare` have empty bodies, and `release` only raises `_trace.released` and deletes the object. If the library recorded "stop" without calling it on a blocking source, the present test would still pass. The source has to keep its own record, and the test has to compare the two.

The wait argument has a similar weakness. `wait` writes `waitArgument` through `lastArgument`, so each wait overwrites what the one before left there. With four waits given 1, 2, 3 and 250, `argument` ends as 250 and the check passes, although three of the waits were given the wrong timeout. What I want is the full sequence, which for a run with 250 must be 250 four times.

The failing half of the test is thinner still. It checks `completed`, `ticks`, the two statuses and the release count. It does not look at `operations`, so a loop that skipped `stop` or `unprepare` after a failed wait would get through. That path matters, because a scheduler is more likely to leave early there and forget the closing calls.

The trace already has a locked `add` and a `calls` vector, so the blocking source can record into it by the same means. I let each of its members add its name, and `release` adds its own before it counts and deletes the object. The arguments go into a new vector in `tTrace` rather than into the source, because the loop deletes the source before the test can look, while the trace belongs to the test. This also removes the pointer to a test variable that had to be set after the handover.

The arguments are pushed without the mutex. A blocking source has no thread of its own here, so the waits come from whatever thread the loop runs on, one after another, and the test reads the vector once `runLoop` has returned. That is the same rule by which `calls` is read. The control header says that the loop runs on a scheduler thread, and I take it that the thread is finished by the time the result comes back.

The other limit is how the answers are scripted. `failAtWait` gives one failure position, and the values are always the wait count times 10. They rise steadily, so the last value is also the largest, and a check on `occurrences` cannot tell those two apart. I could add another constructor parameter for the value, but a list of status and value pairs is simpler to read at the place of use and covers both needs.

Take the successful run. Today the waits give 10, 20, 30 and 40, and `occurrences` must be 40, which rules out the 4 ticks and the sum of 100 but not the maximum. With the answers 10, 70, 30 and 40, `occurrences` must still be 40, while the maximum is 70 and the sum is 150. The control header describes this field as the last waited value for a blocking source, so the expectation rests on its stated meaning.

A script can run out, and that case needs a definite answer. If a wait past the end succeeded, a loop that waits too often could look healthy. If it read beyond the vector, the test itself would be broken. So such a wait returns status -50151 and value 0, which differs from the -50150 that the tests script on purpose. An extra wait then shows up in `waitStatuses`, in `waitArguments` and in the order of calls.

For the failing run I keep the present numbers: the first wait gives status 0 and value 10, the second status -50150 and value 20. A good third answer follows, so a loop that carried on would be seen to use it. Asked for 5 iterations, the loop must still report 1 tick and the statuses 0 and -50150. The new checks add the values 10 and 20, since the header promises the value of every wait, and the whole order with exactly two waits before `stop`, `unprepare` and `release`. I leave `occurrences` alone here, because it is not clear whether the value of a failed wait counts.

That run also relies on the default wait argument, which is 5000 in the declaration of `runLoop`, so both waits must receive 5000. It also makes sense to check that `errors` is empty: the field holds `reportError` calls, and this source makes none. A failed wait belongs in `waitStatuses` alone.

A failure on the very first wait is the edge case, since no iteration succeeds before the loop has to close. The result must have 0 ticks and one status, and the source must still see `stop`, `unprepare` and `release`. I give it a test of its own, and the present combined test is split into a successful and a failing one. Each then has a fresh trace, so the release count in the failing test is 1 instead of a running total of 2, which checks the same thing.

Two more situations concern which source a loop takes. With two blocking sources held under different names, a loop on one must leave the other without a single call, and `liveSources` must go from 2 to 1. A later loop on the second name then runs it normally. When a blocking source is handed over under a name that holds a plain one, the plain one must see `release` and nothing else, and the next loop must report `blocking`. Both can be checked only because the source records every call it gets.

The variant test finds the handover entry but only compares it with null, and the separate state is shown by the register counts alone. I keep that null check and use the entry to hand over a blocking source. The variant must then hold 1 source while the linked module holds 0 and finds nothing under "elsewhere". The loop goes through `control->runLoop`, which takes all four arguments because a function pointer has no defaults. The library probably recognises a blocking source by `dynamic_cast`, and that should work across modules because the type names are the same.

The null check on the handover entry becomes an `ASSERT_NE`, because the test now calls it. The two waits answer 10 and 20, and the source's calls must equal the variant's `operations`, with two waits of argument 250. By the time `control->reset()` runs, the loop has released the source, so the variant keeps no reference to the local trace. Nothing in the library has to change for any of this.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,9 @@
   // read calls without it, once runLoop has returned.
   std::mutex mutex;
   std::vector<std::string> calls;
+  // The argument of every wait, in order. Only a blocking source fills it, from the one thread that
+  // waits on it, so it needs no lock.
+  std::vector<uint32_t> waitArguments;
   int released = 0;
   void add(const char* call) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -96,36 +100,40 @@
   std::thread _thread;
 };
 
-// Answers every wait at once with the next count, or the scripted status.
+// What one wait on a tWaitingSource gives back.
+struct tWaitAnswer {
+  int32_t status;
+  uint64_t value;
+};
+
+// Answers every wait at once with the next entry of its script, and records each call it gets.
 class tWaitingSource : public iBlockingTimingSource {
  public:
-  // failAtWait counts from 1, so the default 0 matches no wait and the source keeps succeeding.
-  tWaitingSource(tTrace& trace, int failAtWait = 0) : _trace(trace), _failAt(failAtWait) {}
+  tWaitingSource(tTrace& trace, std::vector<tWaitAnswer> script) : _trace(trace), _script(std::move(script)) {}
   void release() override {
+    _trace.add("release");
     ++_trace.released;
     delete this;
   }
-  void setSchedulerAction(iSchedulerAction&) override {}
-  void prepare() override {}
-  void start() override {}
-  void stop() override {}
-  void unprepare() override {}
+  void setSchedulerAction(iSchedulerAction&) override { _trace.add("setSchedulerAction"); }
+  void prepare() override { _trace.add("prepare"); }
+  void start() override { _trace.add("start"); }
+  void stop() override { _trace.add("stop"); }
+  void unprepare() override { _trace.add("unprepare"); }
   void wait(int32_t& status, uint64_t& value, uint32_t waitArgument) override {
-    // Counted before it is compared. With failAtWait 2 the first wait gives status 0 and value 10,
-    // the second status -50150 and value 20.
-    ++_waits;
-    if (lastArgument) *lastArgument = waitArgument;
-    status = _waits == _failAt ? -50150 : 0;
-    value = uint64_t(_waits) * 10;
-  }
-  // Points at a variable of the test rather than holding the value, because the loop deletes the
-  // source before the test looks. The variable must outlive the loop.
-  uint32_t* lastArgument = nullptr;
+    _trace.add("wait");
+    _trace.waitArguments.push_back(waitArgument);
+    // A wait past the script fails with a status that no test scripts, so a loop that waits too
+    // often shows it in its result.
+    const tWaitAnswer answer = _next < _script.size() ? _script[_next++] : tWaitAnswer{-50151, 0};
+    status = answer.status;
+    value = answer.value;
+  }
 
  private:
   tTrace& _trace;
-  int _failAt;
-  int _waits = 0;
+  std::vector<tWaitAnswer> _script;
+  size_t _next = 0;
 };
 
 // Registers `name` and hands over `source`; the identifier, 0 on a refusal.
@@ -212,35 +220,56 @@
   EXPECT_EQ(trace.released, 1);
 }
 
-TEST_F(TimedLoopLibrary, ABlockingLoopWaitsOncePerIterationAndStopsAtAnError) {
-  tTrace trace;
-  auto* source = new tWaitingSource(trace);
-  ASSERT_NE(hand("blocking", source), 0u);
-  uint32_t argument = 0;
-  // Can still be set after the handover, since the source is first used by runLoop. It has to come
-  // before that call, which deletes the source.
-  source->lastArgument = &argument;
+TEST_F(TimedLoopLibrary, ABlockingLoopWaitsOncePerIterationAndReleasesTheSource) {
+  tTrace trace;
+  ASSERT_NE(hand("blocking", new tWaitingSource(trace, {{0, 10}, {0, 70}, {0, 30}, {0, 40}})), 0u);
   tLoopResult result = oxkalarmsTesting::runLoop("blocking", 4, 10.0, 250);
-  EXPECT_EQ(argument, 250u);
+  EXPECT_EQ(trace.waitArguments, (std::vector<uint32_t>{250, 250, 250, 250}));
   EXPECT_TRUE(result.blocking);
   EXPECT_TRUE(result.completed);
   EXPECT_EQ(result.ticks, 4u);
-  EXPECT_EQ(result.waitValues, (std::vector<uint64_t>{10, 20, 30, 40}));
-  // This is the value of the last wait, neither the 4 ticks nor the sum of the values, 100.
+  EXPECT_EQ(result.waitStatuses, (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(result.waitValues, (std::vector<uint64_t>{10, 70, 30, 40}));
+  // This is the value of the last wait, not the 4 ticks, the largest value, 70, or the sum, 150.
   EXPECT_EQ(result.occurrences, 40u);
-  EXPECT_EQ(result.operations, (std::vector<std::string>{"setSchedulerAction", "prepare", "start", "wait", "wait",
-                                                         "wait", "wait", "stop", "unprepare", "release"}));
-  EXPECT_EQ(trace.released, 1);
-
-  ASSERT_NE(hand("failing", new tWaitingSource(trace, 2)), 0u);
-  result = oxkalarmsTesting::runLoop("failing", 5);
+  const std::vector<std::string> order = {"setSchedulerAction", "prepare", "start", "wait", "wait",
+                                          "wait", "wait", "stop", "unprepare", "release"};
+  EXPECT_EQ(result.operations, order);
+  EXPECT_EQ(trace.calls, order);
+  EXPECT_EQ(trace.released, 1);
+}
+
+TEST_F(TimedLoopLibrary, ABlockingLoopStopsAtAFailedWaitAndStillReleases) {
+  tTrace trace;
+  // The third answer would succeed, so a loop that went on after the failure would show it.
+  ASSERT_NE(hand("failing", new tWaitingSource(trace, {{0, 10}, {-50150, 20}, {0, 30}})), 0u);
+  tLoopResult result = oxkalarmsTesting::runLoop("failing", 5);
   EXPECT_FALSE(result.completed);
-  // The first wait succeeds and counts; the second fails, which ends the loop. Its status is kept
-  // but it makes no tick.
+  // The first wait succeeds and counts; the second fails, which ends the loop. Its status and value
+  // are kept but it makes no tick.
   EXPECT_EQ(result.ticks, 1u);
   EXPECT_EQ(result.waitStatuses, (std::vector<int32_t>{0, -50150}));
-  // Both sources share the trace, so the failed loop's release brings the count from 1 to 2.
-  EXPECT_EQ(trace.released, 2);
+  EXPECT_EQ(result.waitValues, (std::vector<uint64_t>{10, 20}));
+  // The default argument of runLoop.
+  EXPECT_EQ(trace.waitArguments, (std::vector<uint32_t>{5000, 5000}));
+  // The source reported nothing itself, and a failed wait is not a reported error.
+  EXPECT_TRUE(result.errors.empty());
+  const std::vector<std::string> order = {"setSchedulerAction", "prepare", "start", "wait",
+                                          "wait", "stop", "unprepare", "release"};
+  EXPECT_EQ(result.operations, order);
+  EXPECT_EQ(trace.calls, order);
+  EXPECT_EQ(trace.released, 1);
+}
+
+TEST_F(TimedLoopLibrary, ABlockingLoopWhoseFirstWaitFailsMakesNoTickAndStillReleases) {
+  tTrace trace;
+  ASSERT_NE(hand("broken", new tWaitingSource(trace, {{-50150, 10}, {0, 20}})), 0u);
+  tLoopResult result = oxkalarmsTesting::runLoop("broken", 2);
+  EXPECT_FALSE(result.completed);
+  EXPECT_EQ(result.ticks, 0u);
+  EXPECT_EQ(result.waitStatuses, (std::vector<int32_t>{-50150}));
+  EXPECT_EQ(trace.calls, (std::vector<std::string>{"setSchedulerAction", "prepare", "start", "wait", "stop",
+                                                   "unprepare", "release"}));
 }
 
 // One source goes through five refused attempts. Had the library kept it after one of them, the
@@ -289,6 +318,31 @@
   oxkalarmsTesting::reset();
   EXPECT_EQ(trace.released, 2);
   EXPECT_EQ(oxkalarmsTesting::liveSources(), 0);
+}
+
+TEST_F(TimedLoopLibrary, ALoopLeavesTheSourceUnderAnotherNameAlone) {
+  tTrace ran, held;
+  ASSERT_NE(hand("ran", new tWaitingSource(ran, {{0, 10}})), 0u);
+  ASSERT_NE(hand("held", new tWaitingSource(held, {{0, 30}})), 0u);
+  EXPECT_EQ(oxkalarmsTesting::liveSources(), 2);
+  EXPECT_TRUE(oxkalarmsTesting::runLoop("ran", 1).completed);
+  EXPECT_EQ(ran.released, 1);
+  EXPECT_TRUE(held.calls.empty());
+  EXPECT_EQ(oxkalarmsTesting::liveSources(), 1);
+  EXPECT_EQ(oxkalarmsTesting::runLoop("held", 1).waitValues, (std::vector<uint64_t>{30}));
+  EXPECT_EQ(held.released, 1);
+}
+
+TEST_F(TimedLoopLibrary, ABlockingSourceReplacesAPlainOneUnderTheSameName) {
+  tTrace plain, waiting;
+  ASSERT_NE(hand("same", new tFiringSource(plain)), 0u);
+  ASSERT_NE(hand("same", new tWaitingSource(waiting, {{0, 10}})), 0u);
+  // No loop ran on the plain source, so its release is the one call it gets.
+  EXPECT_EQ(plain.calls, (std::vector<std::string>{"release"}));
+  tLoopResult result = oxkalarmsTesting::runLoop("same", 1);
+  EXPECT_TRUE(result.blocking);
+  EXPECT_EQ(result.waitValues, (std::vector<uint64_t>{10}));
+  EXPECT_EQ(waiting.released, 1);
 }
 
 TEST_F(TimedLoopLibrary, CapabilitiesAreScriptedAndCounted) {
@@ -316,7 +370,9 @@
   auto registerEntry = reinterpret_cast<decltype(&RegisterTSrcExternal__QUELLAND_ZORTRONICS_oxkalarms)>(
       reinterpret_cast<void*>(GetProcAddress(variant, "RegisterTSrcExternal__QUELLAND_ZORTRONICS_oxkalarms")));
   ASSERT_NE(registerEntry, nullptr);
-  EXPECT_NE(GetProcAddress(variant, "SetTSrcInfoExternal__QUELLAND_ZORTRONICS_oxkalarms"), nullptr);
+  auto infoEntry = reinterpret_cast<decltype(&SetTSrcInfoExternal__QUELLAND_ZORTRONICS_oxkalarms)>(
+      reinterpret_cast<void*>(GetProcAddress(variant, "SetTSrcInfoExternal__QUELLAND_ZORTRONICS_oxkalarms")));
+  ASSERT_NE(infoEntry, nullptr);
   const oxkalarmsTesting::tControl* control = oxkalarmsTesting::controlIn(variant);
   ASSERT_NE(control, nullptr);
   // Different control tables show that a second module was loaded, not the one the test already
@@ -332,6 +388,21 @@
   EXPECT_EQ(error, 0);
   EXPECT_EQ(control->registerCalls(), 1);
   EXPECT_EQ(oxkalarmsTesting::registerCalls(), 0);
+
+  // A source handed to the variant is held and driven there; the linked module knows nothing of it.
+  tTrace trace;
+  infoEntry(id, new tWaitingSource(trace, {{0, 10}, {0, 20}}), &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(control->liveSources(), 1);
+  EXPECT_EQ(oxkalarmsTesting::liveSources(), 0);
+  EXPECT_FALSE(oxkalarmsTesting::runLoop("elsewhere", 2).found);
+  tLoopResult result = control->runLoop("elsewhere", 2, 10.0, 250);
+  EXPECT_TRUE(result.blocking);
+  EXPECT_TRUE(result.completed);
+  EXPECT_EQ(result.waitValues, (std::vector<uint64_t>{10, 20}));
+  EXPECT_EQ(trace.calls, result.operations);
+  EXPECT_EQ(trace.waitArguments, (std::vector<uint32_t>{250, 250}));
+  EXPECT_EQ(trace.released, 1);
   control->reset();
 }
 
